CallsMatchModel in the translation model tests checks very little when a random text contains a malformed cross reference. The model answers with a bare error marker, so the test looks at the returned status and ignores the rest. The well-formed text in front of the bad reference is never compared with the model, and a wrong call there goes unnoticed. For such a text, the part before the malformed reference should also be translated and its calls compared with the model, in both wrap modes. The status check and the comparison for well-formed texts must stay as strict as they are.

ModelTranslate collects the expected calls as it walks the text. When it meets a 4 with fewer than four bytes left, or one whose fourth byte is not 5, it returns the string "!" and drops what it has collected. CallsMatchModel then takes the branch for "!" and expects only TranslateStatus::LogicError. The calls are compared only in the other branch.

The position of the failure is lost as well, because "!" does not say where the bad 4 stands. A single stray 4 near the end of a long text therefore costs the comparison of everything in front of it. The random texts are meant to be dense in mark-up, so this probably affects a good share of the 2000 rounds, although I have not counted them. Those rounds pass as long as the translation notices the error, whatever it wrote before that.

The most direct remedy would be to keep the calls collected up to the error and compare them with what the writer has recorded. I decide against it. The declaration of TranslateTopic describes LogicError as a cross reference without its 5 after the target, and it promises nothing about the calls the writer has received by then. A test that fixed those calls would turn an unspecified detail into a requirement.

What the existing checks do require is that a text without a malformed reference translates to exactly the model's calls. The part before the bad 4 is such a text, because the model reaches that 4 only after it has accepted everything in front of it. So I cut the text there and translate the cut text on its own with a fresh writer. The expected status is then Done, and the full comparison of calls applies.

The model has to run again on the cut text, since the calls it had collected from the whole text can be wrong for the shorter one. In word-wrap mode the paragraph scan looks ahead over the block, past the bad reference. Take the bytes 'a', 'b', 13, ' ', 4, 7, 0, 'x'. The scan skips 4, 7 and 0, sees a second line that starts with a space and also holds 'x', and reports the block as fixed. Without the last four bytes the second line is a lone space, and the block is not fixed.

Under the present lines this example gives "!", and the test checks just the status. Under the new lines the model reports LogicError with End equal to 4, and the status is checked in the same way. The first four bytes are then translated separately, and the expected calls are T(ab) L() T( ). No F appears among them, whereas a walk over the whole text would have begun with the switch to fixed lines.

To carry this, ModelTranslate returns a small struct with the status, the position where the model stopped and the calls. On a logic error the calls stay empty, and the comment on the struct explains why, so that nobody later compares calls taken from the longer scan. For a well-formed text, End is the text's length and Calls is the same joined string as today. The "!" marker is no longer needed, because the status says the same thing directly.

The comparison moves into a helper, CheckTranslation, which calls itself on the shortened text after a logic error. The recursion ends because the bad 4 lies inside the text, so each cut is strictly shorter, and an ASSERT_LT guards this in case the model is ever changed wrongly. If the 4 is the first byte, the cut text is empty and the expected calls are empty too. A reference broken off by the end of the text needs no special treatment, since the model reports the position of its 4 in the same way.

The strictness of the present checks has to survive the move. The status remains an EXPECT_EQ and the calls remain an ASSERT_EQ. An ASSERT inside a helper leaves only that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first mismatch. The round and the wrap mode go into a SCOPED_TRACE, and a second trace names the position of the cut, so a failure in the shortened text can be told apart from one in the whole text.

Besides the random rounds, I want the example above as a fixed case, because it is the one that shows why the cut text must be scanned afresh. It should pin down the position 4, the fixed result of the scan over the whole text, and the literal calls for the cut text. It then goes through the same helper, so the real translation is held to those calls as well. The values written out by hand also check the model itself, which the random comparison cannot do on its own.

@@ -58,10 +58,17 @@
   return std::string(1, static_cast<char>(c));
 }
 
-// The calls of a translation, as RecordingWriter records them; "!" for a
-// logic error.
-std::string ModelTranslate(const std::vector<std::uint8_t>& text, bool wordWrap,
-                           const TopicSet& topics) {
+// What a translation must give. A logic error carries no calls: the scan has
+// looked past the bad cross reference by then, so the calls before it need not
+// be those of the text cut there.
+struct ModelTranslation {
+  TranslateStatus Status;
+  std::uint32_t End;  // the 4 of the bad cross reference, or the text's length
+  std::string Calls;  // as RecordingWriter records them
+};
+
+ModelTranslation ModelTranslate(const std::vector<std::uint8_t>& text, bool wordWrap,
+                                const TopicSet& topics) {
   const auto length = static_cast<std::uint32_t>(text.size());
   std::vector<std::string> calls;
   bool fixedLines = !wordWrap;
@@ -89,7 +96,7 @@
         calls.push_back("E");
         ++p;
       } else if (c == 4) {
-        if (length - p < 4 || text[p + 3] != 5) return "!";
+        if (length - p < 4 || text[p + 3] != 5) return {TranslateStatus::LogicError, p, ""};
         std::uint16_t target = static_cast<std::uint16_t>(text[p + 1] | text[p + 2] << 8);
         std::string shown;
         std::uint32_t q = p + 4;
@@ -118,7 +125,7 @@
   }
   std::string all;
   for (const auto& c : calls) all += (all.empty() ? "" : " ") + c;
-  return all;
+  return {TranslateStatus::Done, length, all};
 }
 
 // Mostly words and spaces, with every code byte and long unbroken runs.
@@ -149,6 +156,26 @@
   return text;
 }
 
+// Holds the translation of text against the model. After a logic error the
+// part before the bad cross reference is translated and checked by itself.
+void CheckTranslation(const std::vector<std::uint8_t>& text, bool wordWrap,
+                      const TopicSet& topics) {
+  const ModelTranslation want = ModelTranslate(text, wordWrap, topics);
+  test::RecordingWriter writer;
+  writer.FixedLines = !wordWrap;
+  TranslateStatus status = TranslateTopic(text.data(), static_cast<std::uint32_t>(text.size()),
+                                          writer, topics, wordWrap);
+  EXPECT_EQ(status, want.Status);
+  if (want.Status == TranslateStatus::Done) {
+    ASSERT_EQ(writer.Joined(), want.Calls);
+    return;
+  }
+  ASSERT_LT(want.End, text.size());
+  SCOPED_TRACE("cut before the cross reference at " + std::to_string(want.End));
+  const std::vector<std::uint8_t> cut(text.begin(), text.begin() + want.End);
+  CheckTranslation(cut, wordWrap, topics);
+}
+
 TEST(TranslateModel, ScanMatchesModelFromEveryStart) {
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
@@ -169,19 +196,22 @@
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::uint8_t> text = RandomText(rng);
     for (bool wordWrap : {true, false}) {
-      test::RecordingWriter writer;
-      writer.FixedLines = !wordWrap;
-      TranslateStatus status = TranslateTopic(text.data(), static_cast<std::uint32_t>(text.size()),
-                                              writer, topics, wordWrap);
-      std::string want = ModelTranslate(text, wordWrap, topics);
-      if (want == "!") {
-        EXPECT_EQ(status, TranslateStatus::LogicError) << "round " << round;
-      } else {
-        EXPECT_EQ(status, TranslateStatus::Done) << "round " << round;
-        ASSERT_EQ(writer.Joined(), want) << "round " << round << " wordWrap " << wordWrap;
-      }
-    }
-  }
+      SCOPED_TRACE("round " + std::to_string(round) + " wordWrap " + std::to_string(wordWrap));
+      ASSERT_NO_FATAL_FAILURE(CheckTranslation(text, wordWrap, topics));
+    }
+  }
+}
+
+TEST(TranslateModel, PartBeforeBadReferenceIsScannedAfresh) {
+  // Only the x behind the bad reference makes the second line an indented one.
+  const std::vector<std::uint8_t> text = {'a', 'b', 13, ' ', 4, 7, 0, 'x'};
+  TopicSet topics;
+  const ModelTranslation whole = ModelTranslate(text, true, topics);
+  EXPECT_EQ(whole.Status, TranslateStatus::LogicError);
+  EXPECT_EQ(whole.End, 4u);
+  EXPECT_TRUE(ModelScan(text, 0).Fixed);
+  EXPECT_EQ(ModelTranslate({'a', 'b', 13, ' '}, true, topics).Calls, "T(ab) L() T( )");
+  CheckTranslation(text, true, topics);
 }
 
 }  // namespace
